The audio route tests only ever analyse a silent frame. After it, every waterfall bin is 0, the peak is -120.0 and the clear-frequency recommendation is 300 Hz. A spectrum endpoint that put signals at the wrong frequency, or a recommendation that ignored the received audio, could therefore pass. Please cover frames that carry a signal. A tone should show up in the waterfall at its own frequency, with peak and RMS levels above silence, and a tone on the recommended frequency should push the recommendation clear of it. The existing frame test should also require status 200 from both endpoints.

The only frame that FollowTheLatestAnalysedFrame gives the service is `std::string(8192, '\0')`, which is pure silence. Its assertions prove that the answers change after a frame: `sequence` becomes 1, `error` becomes null and a recommendation appears. They say very little about the content of the analysis, because silence is the one input for which nearly every part of the answer is a constant.

With that frame, all 256 bins are 0, so the row looks the same whether it is in order, reversed or shifted. The recommendation is 300 Hz with score 0.0, which is also what a finder that never looked at the bins could return. A mistake in the order of the bins, or a recommendation computed from something other than the latest row, would pass the present assertions.

What is missing is a frame with a known signal. I build one in a small function, `tone_frame`, which writes 4096 samples of a sine at 48000 samples per second, low byte first. That gives the same 8192 bytes as the silent frame, so the service analyses it in the same way. The amplitude is 1000 out of 32768. This matters because the waterfall scale stops at 255 for strong signals: a tone near full scale would saturate several neighbouring bins, and the first of them would win the search for the brightest one. At 1000 the tone stays below that limit and has a single peak.

For the spectrum endpoint I use 1500 Hz. The row runs evenly from 100 Hz in its first bin to 3500 Hz in its last, so bin i stands for 100 + i * 3400 / 255 Hz, and 1500 Hz falls on bin 105. The test converts the brightest bin back to a frequency and allows 14 Hz, slightly more than one step of 13.3 Hz, because reducing the transform to 256 values may move the tone to a neighbouring bin. If the row were reversed, the tone would appear near 2100 Hz and the test would fail. With an all-zero row the search returns bin 0, which is 100 Hz, and that fails too.

I also require `peak_dbfs` and `rms_dbfs` to be greater than -120.0. I don't write exact decibel values for the tone, because they depend on how the analyser defines its peak, and that definition belongs to the analyser's own tests. The same reasoning keeps me from running the analyser a second time and comparing the results: that would only show that the endpoint and the analyser agree, whereas a position worked out from the frequency is an independent expectation.

For the clear-frequency endpoint, the useful tone is one at 300 Hz, exactly where silence puts the recommendation. The test hands in a silent frame first and confirms 300, then hands in the tone and reads the endpoint again. `sequence` must be 2, and the lower edge of the recommended window, `audio_hz` minus half of `occupied_width_hz`, must lie above 300 Hz. An unchanged recommendation of 300 with a width of 120 has its lower edge at 240 and fails. A centre of 380 has its lower edge at 320 and passes. Checking only the lower edge is enough because the finder does not choose centres below 300 Hz by default, so it can only move upwards.

I leave the exact new centre open. It depends on how far the tone spreads into neighbouring bins and on how the window's edges are rounded to bins, and a test of the route should not break over either. What a caller relies on is that the recommended window does not contain the signal. Before reading the recommendation's members, the test asserts that it is an object, so a null recommendation gives a clear failure instead of an exception.

These tests would repeat the sequence of dispatching a GET, taking the body and parsing it, which FollowTheLatestAnalysedFrame already spells out twice. I move that into a fixture member, `answer`, which still goes through `checked_dispatch`, so each answer is still checked against the API description. It also expects status 200 and names the path on failure. FollowTheLatestAnalysedFrame uses it as well and thereby gains a status check on both endpoints, which it lacks today. Its comparisons of the parsed content stay as they are.

Nothing outside the tests has to change. `process_frame_` runs on the caller's thread while capture is stopped, and the fixture never starts the service, so the new cases need no waiting or synchronisation. The added code needs `<algorithm>` for the search, `<cmath>` for the sine and rounding, `<cstdint>` for the sample type and `<numbers>` for pi. The last one needs C++20, which the project already depends on through its designated initializers.

@@ -2,6 +2,11 @@
 #include "audio/audio_routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "audio/audio_service.hpp"
 #include "support/checked_dispatch.hpp"
@@ -20,6 +25,19 @@
   return request;
 }
 
+// One whole frame, 4096 samples of S16_LE mono at 48000 Hz, holding a sine of `hz`. The amplitude
+// is far enough below full scale that the waterfall does not clip the tone to 255.
+std::string tone_frame(double hz) {
+  std::string frame;
+  for (int n = 0; n < 4096; ++n) {
+    const double phase = 2.0 * std::numbers::pi * hz * n / 48000.0;
+    const auto sample = static_cast<std::uint16_t>(std::lround(1000.0 * std::sin(phase)));
+    frame.push_back(static_cast<char>(sample & 0xFF));
+    frame.push_back(static_cast<char>(sample >> 8));
+  }
+  return frame;
+}
+
 class AudioRoutes : public ::testing::Test {
  protected:
   AudioRoutes() : router("a-long-administrator-token") {
@@ -27,6 +45,12 @@
     // frames it hands in.
     components.audio_service = std::make_shared<AudioSpectrumService>("plughw:CARD=X,DEV=0");
     register_audio_routes(router, *components.audio_service);
+  }
+  // The parsed body of a GET that has to answer 200.
+  Json answer(const std::string& path) {
+    const http::Response response = test_support::checked_dispatch(router, get(path));
+    EXPECT_EQ(response.status, 200) << path;
+    return Json::parse(response.body);
   }
   // Declared before the router and therefore destroyed after it, so the service outlives the
   // routes registered on it.
@@ -64,7 +88,7 @@
   // A silent frame handed straight to the service, without a capture program, moves sequence from
   // 0 to 1.
   components.audio_service->process_frame_(std::string(8192, '\0'));
-  const Json spectrum = Json::parse(test_support::checked_dispatch(router, get("/api/v1/audio/spectrum")).body);
+  const Json spectrum = answer("/api/v1/audio/spectrum");
   EXPECT_EQ(spectrum["connected"], true);
   EXPECT_EQ(spectrum["sequence"], 1);
   EXPECT_EQ(spectrum["bins"], Json(std::vector<int>(256, 0)));
@@ -72,13 +96,41 @@
   EXPECT_EQ(spectrum["peak_dbfs"].dump(), "-120.0");
   EXPECT_TRUE(spectrum["error"].is_null());
 
-  const http::Response clear = test_support::checked_dispatch(router, get("/api/v1/audio/clear-frequency"));
+  const Json clear = answer("/api/v1/audio/clear-frequency");
   // Silence still yields a recommendation, with score 0.0, where the answer before the first frame
   // had null.
-  EXPECT_EQ(Json::parse(clear.body).dump(),
+  EXPECT_EQ(clear.dump(),
             R"({"connected":true,"sequence":1,"recommendation":{"audio_hz":300,"score":0.0,"occupied_width_hz":120},)"
             R"("transmit_locked":true})");
 }
 
+TEST_F(AudioRoutes, ShowAToneAtItsFrequency) {
+  components.audio_service->process_frame_(tone_frame(1500.0));
+  const Json spectrum = answer("/api/v1/audio/spectrum");
+  const auto bins = spectrum["bins"].get<std::vector<int>>();
+  ASSERT_EQ(bins.size(), 256u);
+  // The row runs evenly from 100 Hz (first bin) to 3500 Hz (last bin), 13.3 Hz a step; the tone
+  // may land one bin beside its own.
+  const auto brightest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+  EXPECT_NEAR(100.0 + static_cast<double>(brightest) * 3400.0 / 255.0, 1500.0, 14.0);
+  EXPECT_GT(spectrum["peak_dbfs"].get<double>(), -120.0);
+  EXPECT_GT(spectrum["rms_dbfs"].get<double>(), -120.0);
+}
+
+TEST_F(AudioRoutes, RecommendAFrequencyClearOfATone) {
+  components.audio_service->process_frame_(std::string(8192, '\0'));
+  const Json silent = answer("/api/v1/audio/clear-frequency");
+  EXPECT_EQ(silent["recommendation"]["audio_hz"], 300);
+
+  // A tone on that very frequency: the whole recommended window has to move above it.
+  components.audio_service->process_frame_(tone_frame(300.0));
+  const Json clear = answer("/api/v1/audio/clear-frequency");
+  EXPECT_EQ(clear["sequence"], 2);
+  ASSERT_TRUE(clear["recommendation"].is_object());
+  const int centre = clear["recommendation"]["audio_hz"].get<int>();
+  const int width = clear["recommendation"]["occupied_width_hz"].get<int>();
+  EXPECT_GT(centre - width / 2, 300);
+}
+
 }  // namespace
 }  // namespace quillmere
